When an answer-stream line contains a JSON escape for half of a UTF-16 surrogate pair, such as `\ud83d` with no low half after it, the whole line currently counts as malformed. JSON.stringify writes such an escape whenever a string is cut in the middle of an emoji, so a delta can lose all its readable text, and an error event can vanish, because of one broken character. Read such a line as the event it describes, with U+FFFD in place of each lone surrogate. Lines that are malformed for any other reason must still be rejected, and the nesting limit must still apply.

`parse_ndjson_line` runs `json::sax_parse` over the line once, with `LineFields` as the handler, and returns `nullopt` if the parse fails or the top-level value is not an object. The JSON library refuses an escape of a UTF-16 surrogate that has no partner, because that escape names no character. It reports this through `parse_error`, which returns false, so one bad escape anywhere in the line costs the entire event.

Such a line is easy to produce. JavaScript strings are sequences of UTF-16 units, and a sender that slices text by length can cut an emoji in two. JSON.stringify then writes the remaining half as an escape like `\ud83d`. The line is sound in every other respect: its type, its session id and the rest of its text are all readable. The shell's own JSON header describes the same situation and chooses U+FFFD as the reading, since that is what the page's text decoder would show.

The loss goes beyond a single glyph. For a delta, all the text in that line is missing from the answer. For a `stream_error` whose message quotes a cut string, the event itself disappears, and the command that throws on the text returned by `feed` has nothing to throw for that line. The escape may even sit in a member that the event does not use, and the line is still refused.

Take the line `{"type":"answer_delta","sessionId":"s","text":"Hi \ud83d"}`. Today the parser stops at the closing quote after the escape, `sax_parse` returns false and the result is `nullopt`. With the new behaviour the first parse fails in the same place, the escape is rewritten to `\ufffd`, and the second parse yields an `AnswerDelta` for session `s`. Its text is "Hi " followed by U+FFFD, which makes six bytes of UTF-8.

For the rewriting I use `shell::replace_lone_surrogate_escapes`, which already promises to keep escaped pairs and every other byte. A second implementation here could drift from the shell's reading of the same escape. `parse_json_noting_duplicates` also tolerates lone surrogates, but it builds a document and reports repeated keys, whereas `LineFields` deliberately keeps only the members an event can use and lets the last repetition win. Staying with the SAX handler preserves both properties.

The rewriting could also run before every parse, which would need only one pass. However, most lines of a stream are well-formed deltas, and each of them would pay for a scan and a copied string. I prefer to parse the line as it arrived and look for surrogates only after a failure. A good line then costs what it costs now, and the second pass is paid for only by lines that would otherwise be thrown away.

Not every failure deserves a second attempt. `LineFields` also stops the parse itself: `open` returns false at `backend::kMaxJsonDepth`, and a bare scalar is refused because it is no event. In those cases the library does not call `parse_error`, so a flag set there separates a syntax error from a refusal by the handler. A line that nests too deep before any syntax error is rejected after one pass. If the excess depth comes after a lone surrogate, the second pass meets it with a fresh `LineFields`, and the same bound applies.

A line can be long and broken for an unrelated reason, for example because it is cut short. To avoid copying it for nothing, I first look for a `\u` whose first two hex digits fall in the surrogate range, meaning a `d` followed by a digit of at least 8. `shell::hex_value` accepts both letter cases. For a truncated line whose only escape is `\u00e9`, the first digit is 0, so the line is rejected without a copy.

That scan is intentionally only a filter. It also accepts a correct pair, and it accepts an escaped backslash followed by the letters `ud83d`, which is ordinary text. The decision belongs to the comparison afterwards: if the repaired text equals the line, there was no lone surrogate to blame and the line stays malformed. So `{"type":"answer_done","sessionId":"\ud83d\ude00"` without its closing brace gives `nullopt` today and gives `nullopt` afterwards.

The second parse has to start from an empty `LineFields`. The first one may already have collected a type and a session id, and its `depth_` stays wherever the error struck; continuing with that depth would make the top-level members look nested. Recreating the object inside the optional clears all of this at once. The strings it collects are its own, so nothing refers to the repaired text once the helper returns.

There is one limit I accept. If a sender splits an emoji between two deltas, each half becomes its own U+FFFD, because a line is parsed without knowledge of its neighbours. Joining the halves would require holding back text across lines and would change when deltas are delivered. Keeping the readable text of both lines is the useful step. The visible consequence for callers is that these lines now produce their events instead of a malformed entry, while the line's own text is not rewritten for them, since the repair works on a private copy.

Tests should pin down a lone high half and a lone low half in a delta's text, uppercase hex digits, and a lone half inside an unused member. A `stream_error` with such a message should end the stream with its error text. On the other side, a valid pair must still decode to its character, an escaped backslash before `ud83d` must stay literal text even when a real lone surrogate stands in the same line, and a line with both a lone surrogate and another syntax error must remain malformed. A final case should combine a lone surrogate with nesting beyond the limit and expect `nullopt`.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// The top-level members an event can use, collected during the one parse of a line
-/// (nothing else of the line is kept). A repeated member counts as written last, and a
+/// The top-level members an event can use, collected during one parse of a line (nothing
+/// else of the line is kept; a second parse needs a fresh object). A repeated member
+/// counts as written last, and a
 /// member of another JSON type than the event needs counts as absent, like a lookup in
 /// the parsed document would.
 class LineFields {
@@ -56,9 +57,15 @@
     if (member_ == kImageCount) has_image_count = true, image_count.reset();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    // The parser calls this for text it cannot read, not when a handler here answers false.
+    syntax_error_ = true;
+    return false;
+  }
 
   bool is_object() const { return top_is_object_; }
+  /// The parse failed on the text itself, not on a value refused here (too deep, a bare scalar).
+  bool syntax_error() const { return syntax_error_; }
 
  private:
   static constexpr int kImageCount = kCount;
@@ -75,6 +82,7 @@
   bool scalar() const { return depth_ > 0; }  // a bare scalar line is no event
   bool open() {
     // The same bound as backend::parse_json: a container opened inside max containers fails.
+    // That is no syntax error, so such a line is not parsed a second time.
     if (depth_ >= backend::kMaxJsonDepth) return false;
     ++depth_;
     return true;
@@ -87,19 +95,49 @@
   std::size_t depth_ = 0;
   int member_ = kOther;
   bool top_is_object_ = false;
+  bool syntax_error_ = false;
 };
 
+/// Parses `line` into `f` (a fresh one); false when the line is no JSON object or nests too deep.
+bool parse_fields(std::string_view line, LineFields& f) {
+  try {
+    return json::sax_parse(line.begin(), line.end(), &f) && f.is_object();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// True when `line` seems to escape a UTF-16 surrogate ("\ud800" to "\udfff"), paired or
+/// not. Only a cheap filter: an escaped backslash before such letters passes too.
+bool may_escape_surrogate(std::string_view line) {
+  constexpr std::string_view kEscape = "\\u";
+  for (std::size_t at = line.find(kEscape); at != std::string_view::npos; at = line.find(kEscape, at + 2)) {
+    if (line.size() - at < 6) return false;  // no room for four digits, here or later
+    if (shell::hex_value(line[at + 2]) == 0xd && shell::hex_value(line[at + 3]) >= 8) return true;
+  }
+  return false;
+}
+
+/// The fields of `line`, or nullopt when it is malformed. The parser refuses the escape of
+/// a lone surrogate (which JSON.stringify writes for a string cut inside a pair); a line
+/// with one is parsed again with U+FFFD in its place, so the rest of the event survives.
+std::optional<LineFields> read_fields(std::string_view line) {
+  std::optional<LineFields> f(std::in_place);
+  if (parse_fields(line, *f)) return f;
+  if (!f->syntax_error() || !may_escape_surrogate(line)) return std::nullopt;
+  const std::string repaired = shell::replace_lone_surrogate_escapes(line);
+  if (repaired == line) return std::nullopt;  // every surrogate is paired: the error is another
+  f.emplace();
+  if (!parse_fields(repaired, *f)) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 std::optional<NdjsonEvent> parse_ndjson_line(std::string_view line) {
-  LineFields f;
-  bool parsed = false;
-  try {
-    parsed = json::sax_parse(line.begin(), line.end(), &f);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!parsed || !f.is_object()) return std::nullopt;
+  std::optional<LineFields> fields = read_fields(line);
+  if (!fields) return std::nullopt;
+  LineFields& f = *fields;
   auto& type = f.text[LineFields::kType];
   if (!type) return std::nullopt;
   auto take = [&f](LineFields::Member m) { return std::move(f.text[m]); };
